The table in UltimateCutsInOthersWaitForSilenceActiveByChance only ever tries a line against an empty channel or against a plain line that started in the same instant. It does not say what happens while an ultimate line plays, or once a line has run out by itself. Cover plain, active and ultimate lines arriving during an ultimate, and plain and active lines arriving after a line has ended. The table should also tell a line that restarts from one left running, and show whether the channel is playing. Battles depend on the channel becoming free again without anyone stopping it.

The table describes the channel with one flag, `busy`. When it is false, the loop has stopped the source and cleared its clip. When it is true, the loop plays `select` as `VoiceType::None` and asserts that it is playing. The line under test then arrives at once, with no frame between the two calls. So the cases know only two situations: an empty channel, and a plain line that is still at its very beginning.

Two situations that matter in a battle are missing. The first is an ultimate line already on the channel. The contract of `BattleVoiceManager::Play` is that an ultimate always plays and that the other kinds do nothing while a voice plays, whatever kind that voice is. An implementation that protected only plain lines, or that refused a second ultimate, would pass the present table. The second is a line that ends by itself. The present loop frees the channel with `source->Stop()`, so it never shows that a finished line makes room for the next one.

A second boolean beside `busy` would allow combinations that mean nothing, such as an ended line on a free channel. I prefer one local enum, `Channel`, with the values `Free`, `Plain`, `Ultimate` and `Ended`, and a `before` column in place of the flag. The seven present cases map directly: false becomes `Free` and true becomes `Plain`. Their names, types, draws and expected outcomes stay as they are, so none of the current coverage is lost. Separate tests for the new situations would need the same four clips and the same setup again, so the table is the better home for them.

For every state except `Free`, the loop plays the earlier line and then runs frames with `RunReal`. The clips here last 2 s, so 0.5 s leaves a running line well inside its clip, and 2.5 s takes it past the end. Playing time follows the output's real clock, which advances with the frames, so no real waiting is needed. An assertion after the frames checks that the channel really is in the state the case asks for. Without it, an `Ended` case could quietly turn into another `Plain` case if the time did not advance as expected.

The clip alone is no longer enough as a result. When an ultimate arrives during an ultimate, both are the same `ultimate` clip, so `source->clip` is equal whether the second call did something or not. The position tells them apart. `Play` on the source starts the clip from the beginning, so an accepted line must have `time()` equal to 0, while a dropped line must leave the position where it was. That is another reason to run frames in the busy cases: with the earlier line still at 0, both outcomes would look alike.

Take "plain while a line plays". Under the present lines `select` starts, `other` arrives immediately, and the only check is that the clip is still `select`. If the dropped call restarted `select` from its beginning, this check would still pass. Under the new lines `select` is about 0.5 s in when `other` arrives, and the test expects the clip to be `select`, the source to be playing, and the time to equal the value read just before the call. A restart would give 0 and fail.

Now take an active line after a line has ended. With a draw of 0.29 the expected clip is `active`, playing, at time 0. With a draw of 0.3 the line is dropped, because the draw has to be below 0.3. The source then still names `select`, since the end of playback does not clear the `clip` field, but `isPlaying()` is false. This is why the expected clip becomes `before` and not null for that case, and why the playing state needs its own check: a clip left on the source does not mean that a voice is heard.

I compute the playing state and the time just before the call and compare them just after it. No frame runs between the two, so an exact float comparison is safe and no tolerance is needed. For a line that is accepted, the expectations are simply playing and 0. For a free channel with a rejected active line, they are not playing and 0, because a source without a playing clip reports 0 seconds.

The scripted random source has to stay behind the setup, and now also behind the frames. Each case supplies a single draw, and anything that drew during those frames would take it away from the line under test. The comment there speaks of the busy line, so I reword it to cover the frames as well.

The comments above the test and above the expected clip also change, because a dropped line can now leave a finished clip on the source. Everything else in the loop can stay, including the `Stop()` and the cleared clip at the start of each case, which keep the cases independent. The check with the empty clip after the loop needs no change either, since it stops the source before it starts its own line.

@@ -46,9 +46,9 @@
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
 };
 
-// The clip on the source shows who won the channel: an ultimate replaces a running line, other
-// types are dropped while one plays, and an active line on a free channel also needs a draw below
-// 0.3.
+// The clip on the source shows who won the channel, and its time whether the line started over: an
+// ultimate replaces a running line, other types are dropped while one plays, and an active line on
+// a free channel also needs a draw below 0.3. A line that has ended leaves the channel free.
 TEST_F(BattleVoiceTest, UltimateCutsInOthersWaitForSilenceActiveByChance) {
   engine::GameObject* go = engine::GameObject::Create("Voices");
   auto* voices = go->AddComponent<BattleVoiceManager>();
@@ -59,21 +59,30 @@
   engine::AudioClip* ultimate = Clip("ultimate");
   engine::AudioClip* other = Clip("other");
 
+  // Free: nothing was played. Plain, Ultimate: a line of that type plays. Ended: a plain line has
+  // run out by itself.
+  enum class Channel { Free, Plain, Ultimate, Ended };
   struct Case {
     const char* name;
-    bool busy;  // a line plays already
+    Channel before;  // the channel when the line under test comes
     VoiceType type;
     float draw;  // the chance draw, for Active
     bool plays;
   };
   const Case cases[] = {
-      {"plain on a free channel", false, VoiceType::None, 0, true},
-      {"plain while a line plays", true, VoiceType::None, 0, false},
-      {"active below 30 %", false, VoiceType::Active, 0.29f, true},
-      {"active at 30 %", false, VoiceType::Active, 0.3f, false},
-      {"active while a line plays", true, VoiceType::Active, 0.0f, false},
-      {"ultimate on a free channel", false, VoiceType::Ultimate, 0, true},
-      {"ultimate while a line plays", true, VoiceType::Ultimate, 0, true},
+      {"plain on a free channel", Channel::Free, VoiceType::None, 0, true},
+      {"plain while a line plays", Channel::Plain, VoiceType::None, 0, false},
+      {"active below 30 %", Channel::Free, VoiceType::Active, 0.29f, true},
+      {"active at 30 %", Channel::Free, VoiceType::Active, 0.3f, false},
+      {"active while a line plays", Channel::Plain, VoiceType::Active, 0.0f, false},
+      {"ultimate on a free channel", Channel::Free, VoiceType::Ultimate, 0, true},
+      {"ultimate while a line plays", Channel::Plain, VoiceType::Ultimate, 0, true},
+      {"plain while an ultimate plays", Channel::Ultimate, VoiceType::None, 0, false},
+      {"active while an ultimate plays", Channel::Ultimate, VoiceType::Active, 0.0f, false},
+      {"ultimate while an ultimate plays", Channel::Ultimate, VoiceType::Ultimate, 0, true},
+      {"plain after a line has ended", Channel::Ended, VoiceType::None, 0, true},
+      {"active below 30 % after a line has ended", Channel::Ended, VoiceType::Active, 0.29f, true},
+      {"active at 30 % after a line has ended", Channel::Ended, VoiceType::Active, 0.3f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +90,31 @@
     // Cleared as well as stopped, so a line dropped on a free channel leaves null and not the
     // previous case's clip.
     source->clip = engine::Ref<engine::AudioClip>();
-    if (c.busy) {
-      voices->Play(select, VoiceType::None);
+    engine::AudioClip* before = nullptr;
+    if (c.before != Channel::Free) {
+      const bool ultimateFirst = c.before == Channel::Ultimate;
+      before = ultimateFirst ? ultimate : select;
+      voices->Play(before, ultimateFirst ? VoiceType::Ultimate : VoiceType::None);
       ASSERT_TRUE(source->isPlaying());
+      // Past the end of the 2 s clip, or well inside it, so that a restart shows in the time.
+      RunReal(c.before == Channel::Ended ? 2.5f : 0.5f);
+      ASSERT_EQ(source->isPlaying(), c.before != Channel::Ended);
     }
-    // Installed after the busy line has started, so the case's single draw is still there for the
-    // line under test.
+    const bool playingBefore = source->isPlaying();
+    const float timeBefore = source->time();
+    // Installed after the earlier line and its frames, so the case's single draw is still there for
+    // the line under test.
     engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>{c.draw}));
     engine::AudioClip* line = c.type == VoiceType::Active     ? active
                               : c.type == VoiceType::Ultimate ? ultimate
                                                               : other;
     voices->Play(line, c.type);
-    // A dropped line leaves the channel as it was: the earlier line if one was playing, otherwise
-    // nothing.
-    const engine::AudioClip* expected = c.plays ? line : (c.busy ? select : nullptr);
+    // A dropped line leaves the channel as it was: the earlier line, playing on or ended, or
+    // nothing. A line that plays starts from its beginning, even over the same clip.
+    const engine::AudioClip* expected = c.plays ? line : before;
     EXPECT_EQ(source->clip.Get(), expected);
+    EXPECT_EQ(source->isPlaying(), c.plays || playingBefore);
+    EXPECT_EQ(source->time(), c.plays ? 0.0f : timeBefore);
   }
   // An empty clip plays nothing and cuts nothing.
   source->Stop();
